The tests that edit insets, opacity, blur, border width and masks in the media panels each put a single element in the editor. An edit that lands on the wrong element therefore has nowhere to show. Panels stay open while the selection moves, so these tests should also prove that an edit reaches the element selected now and leaves its neighbour as it was. They should cover inset limits after a change of shape, a picture's values after switching back and forth, the volume row after each tap, and the crop of the other video's player.

The weakness is in how these tests set up the editor. The inset, opacity, blur, border and mask-deletion tests all build it from one element, tap index 0, and only then make the panel. The element the panel is built for, the selected element and the only element in the list are then the same thing. A check such as `h.at(0).imageWidget->sigmaX` cannot tell which of the three the panel actually wrote to.

That matters because the file's opening comment promises that tapping another element changes what an open panel shows and edits. The volume test already supports the editing half for video, since it compares the values of two players. The other edits deserve the same proof, because a panel that remembers its first element would pass all of them today.

The smallest useful arrangement has two elements of the same kind and two taps. The panel is made while the neighbour at index 1 is selected, then index 0 is tapped, and the test edits from there. If the panel writes to the element it was built for, the neighbour changes. If it writes to both, the neighbour changes as well.

I keep the element under test at index 0 on purpose. The existing expectations all read `h.at(0)`, so they stay as they are and no check is loosened. Only the way the panel gets to that element changes.

The sequence is identical in six tests, so I put it into a small class template, `MovedPanel`, which takes the panel type. It also clears the steps after the two taps, because the tests go on to count the steps of their own edits. Repeating the taps in each test would work too, but one forgotten line would quietly turn a test back into the single-element form.

For the neighbour I compare the saved form, `toJson().dump()`, instead of a few named fields. A stray edit may touch something the test does not think of, such as the box size during a mask deletion. The snapshot is taken after both taps and not before them, so that anything a selection itself might do to an element is not mistaken for a stray edit.

The neighbour should also differ from the element under test where possible. Take the `insetTop` row with 250 typed on a 300 × 200 shape. Today the only shape has its bottom at 200, so the result is 200 and the slice is 0, 200, 300, 200. With a neighbour whose bottom position is 150, a limit kept from the neighbour would give 150 instead, and the row would fail. The expected slice itself stays the same.

The limits test gets a second part that uses the same number twice. On the first shape the left inset is 100, so typing 250 on the right gives 200.0 and a right position of 100. On the second shape the left inset is 0, so 250 is accepted and the right position becomes 300 - 250 = 50. I give that shape a right inset of 20 to begin with, so the field must visibly change on the tap. Tapping back has to bring up 100.0 and 200.0 again.

The blur and border tests compare typed text or numbers with what is stored, so a stale value would distort their step counts. With a neighbour at `sigmaX` 9 and a border width of 8.0, the rows still expect exactly the steps they expect now. The border row that starts without any width is the interesting one: the panel comes from a picture that has a width, and 0 typed on none must still store 0.0 and take a step.

One move of the selection does not show that edits survive a return, so I add a separate picture test that goes back and forth. Picture one starts with blur 2 and 4 and border 1.5, and picture two with 7, 3 and 2.5. After 9, 6 and 3.5 are typed on the second, the first must still show 2, 4 and 1.5, and the second must show the typed values when it is tapped again. All starting values differ between the two, because a field takes a panel's text only when it differs from the text given last, and equal values would make the check weaker.

For deleting a picture's mask, both pictures wear one. After the deletion the preview is gone for the selected picture, and the neighbour must be unchanged. Tapping the neighbour then has to bring the preview back in the same panel, which ties the preview to the selection and not to the last action.

Deleting a video's mask has two targets, the element and its player, and the player is looked up by the element's id. The saved form covers only the element, so I also give the second player a far corner of (0.6, 0.8) and expect it to stay there while the first player goes to (1, 1). Without that corner, a reset of the wrong player would look exactly like the default.

The volume test already writes to the right player, so I only add the display side. After 37 is entered for the second video, tapping the first must put the slider at 100, and tapping the second must put it at 37. I look the row up again after each tap, because a video panel probably rebuilds on a selection and I do not want to depend on the widget surviving.

I leave the replacement tests with one element. Replacing from the video panel makes a new element, and its place in a longer list is a separate question that these tests should not settle in passing. The helper shape gets an optional id that defaults to 1, so its other uses keep their meaning. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * shown and the steps taken. Panels read the current selection from the shared logic, so tapping
  * another element changes what an open panel shows and edits. Pickers, probes and dialogs come
  * from FakeMedia, and buildCount() tells whether a panel refilled its rows or made new ones.
+ * MovedPanel opens a panel on a neighbour before the element under test is tapped, so that an
+ * edit which goes to the wrong element is seen.
  */
 #include "media_test_util.h"
 #include "page/module/vuvorozo/common_widget/commit_line_edit.h"
@@ -26,8 +28,35 @@
 #include <QTemporaryDir>
 
 namespace {
-Widgets mediaShape(double w, double h) {
-    Widgets e = boxtest::element(1, WidgetType::shape, 0, 0, w, h);
+// The element as the card saves it, which takes in more than the fields a test names.
+std::string mediaSaved(const Widgets& e) { return e.toJson().dump(); }
+
+// A panel that was open before the element under test was selected: it is built while the
+// neighbour at index 1 is selected, and then the element at index 0 is tapped. An edit that goes
+// to the element the panel was built for, or to both, changes the neighbour.
+template <class Panel> class MovedPanel {
+public:
+    explicit MovedPanel(desktest::EditHarness& h, const EditOrderPanelActions& deps = {})
+        : m_h(h) {
+        h.tap(1);
+        m_panel = std::make_unique<Panel>(*h.logic, deps);
+        h.tap(0);
+        // Drops any step the taps asked for, so a test counts only those of its own edits.
+        h.takeSteps();
+        m_before = mediaSaved(h.at(1));
+    }
+    Panel& panel() { return *m_panel; }
+    // Compares with the neighbour as it was after the two taps.
+    bool neighbourUntouched() { return mediaSaved(m_h.at(1)) == m_before; }
+
+private:
+    desktest::EditHarness& m_h;
+    std::unique_ptr<Panel> m_panel;
+    std::string m_before;
+};
+
+Widgets mediaShape(double w, double h, qint64 id = 1) {
+    Widgets e = boxtest::element(id, WidgetType::shape, 0, 0, w, h);
     e.shapeWidget->width = w;
     e.shapeWidget->height = h;
     // The slice holds left, top, right and bottom as positions from the top left corner, so this
@@ -101,20 +130,26 @@
         QFETCH(QList<double>, slice);
         QFETCH(QString, shown);
         QFETCH(int, steps);
-        auto h = mediatest::editor({mediaShape(300, 200)});
-        h.tap(0);
-        h.takeSteps();
-        EditOrderShapeWidget panel(*h.logic);
+        // The neighbour has other insets on all four sides, so a value or a limit kept from it
+        // would give another result.
+        Widgets neighbour = mediaShape(300, 200, 2);
+        neighbour.shapeWidget->centerSlice = std::vector<double>{50, 40, 200, 150};
+        auto h = mediatest::editor({mediaShape(300, 200), neighbour});
+        MovedPanel<EditOrderShapeWidget> moved(h);
+        EditOrderShapeWidget& panel = moved.panel();
         QCOMPARE(mediaShown(&panel, "insetRight"), QString("0.0"));
         mediaType(&panel, qPrintable(field), typed);
         const std::vector<double> got = *h.at(0).shapeWidget->centerSlice;
         QCOMPARE(QList<double>(got.begin(), got.end()), slice);
         QCOMPARE(mediaShown(&panel, qPrintable(field)), shown);
         QCOMPARE(h.takeSteps(), steps);
+        QVERIFY(moved.neighbourUntouched());
     }
 
     void insetLimitsFollowEachChange() {
-        auto h = mediatest::editor({mediaShape(300, 200)});
+        Widgets second = mediaShape(300, 200, 2);
+        second.shapeWidget->centerSlice = std::vector<double>{0, 0, 280, 200};
+        auto h = mediatest::editor({mediaShape(300, 200), second});
         h.tap(0);
         EditOrderShapeWidget panel(*h.logic);
         mediaType(&panel, "insetLeft", "100");
@@ -123,6 +158,19 @@
         QCOMPARE(mediaShown(&panel, "insetRight"), QString("200.0"));
         // 300 - 200 = 100 is the left position, so the two edges meet and do not cross.
         QCOMPARE(h.at(0).shapeWidget->centerSlice->at(2), 100.0);
+
+        // The limits belong to the selected shape. The left inset of the second one is 0, so the
+        // same 250 is taken as typed and the right edge comes to 300 - 250 = 50.
+        h.tap(1);
+        QCOMPARE(mediaShown(&panel, "insetRight"), QString("20.0"));
+        mediaType(&panel, "insetRight", "250");
+        QCOMPARE(mediaShown(&panel, "insetRight"), QString("250.0"));
+        QCOMPARE(h.at(1).shapeWidget->centerSlice->at(2), 50.0);
+
+        // The first shape still has both of its insets.
+        h.tap(0);
+        QCOMPARE(mediaShown(&panel, "insetLeft"), QString("100.0"));
+        QCOMPARE(mediaShown(&panel, "insetRight"), QString("200.0"));
     }
 
     void sectionsFollowThePageType() {
@@ -201,15 +249,16 @@
     }
 
     void opacityDragTakesOneStepAtTheEnd() {
-        auto h = mediatest::editor({mediaShape(300, 200)});
-        h.tap(0);
-        h.takeSteps();
+        Widgets neighbour = mediaShape(300, 200, 2);
+        neighbour.opacity = 0.8;
+        auto h = mediatest::editor({mediaShape(300, 200), neighbour});
         EditOrderPanelActions deps;
         // The end of a drag is delayed by a timer; this one fires only when the test says so,
         // which saves waiting.
         auto endTimer = std::make_shared<testkit::ManualStepTimer>();
         deps.sliderEndTimer = endTimer;
-        EditOrderShapeWidget panel(*h.logic, deps);
+        MovedPanel<EditOrderShapeWidget> moved(h, deps);
+        EditOrderShapeWidget& panel = moved.panel();
         auto* row = ordertest::child<ProgressInputWidget>(&panel, "opacity");
         for (const double v : {90.4, 70.0, 40.2})
             row->slider()->onMoved(v);
@@ -222,6 +271,7 @@
         row->slider()->onReleased(40.2);
         endTimer->fireAll();
         QCOMPARE(h.takeSteps(), 1);
+        QVERIFY(moved.neighbourUntouched());
     }
 
     // --- image panel ---
@@ -243,14 +293,17 @@
         QFETCH(int, steps);
         Widgets e = mediatest::picture(1, 400, 300, 400, 300);
         e.imageWidget->sigmaX = before;
-        auto h = mediatest::editor({e});
-        h.tap(0);
-        h.takeSteps();
-        EditOrderImageWidget panel(*h.logic);
+        // The text compared is that of the selected picture, not the "9" shown before the tap.
+        Widgets neighbour = mediatest::picture(2, 400, 300, 400, 300);
+        neighbour.imageWidget->sigmaX = 9;
+        auto h = mediatest::editor({e, neighbour});
+        MovedPanel<EditOrderImageWidget> moved(h);
+        EditOrderImageWidget& panel = moved.panel();
         mediaType(&panel, "blurX", typed);
         QCOMPARE(h.at(0).imageWidget->sigmaX, after);
         // The two directions are separate values: typing into blurX must leave sigmaY alone.
         QCOMPARE(h.at(0).imageWidget->sigmaY, 0.0);
+        QVERIFY(moved.neighbourUntouched());
         QCOMPARE(h.takeSteps(), steps);
     }
 
@@ -272,13 +325,54 @@
         QFETCH(int, steps);
         Widgets e = mediatest::picture(1, 400, 300, 400, 300);
         e.imageWidget->borderWidth = before;
-        auto h = mediatest::editor({e});
-        h.tap(0);
-        h.takeSteps();
-        EditOrderImageWidget panel(*h.logic);
+        Widgets neighbour = mediatest::picture(2, 400, 300, 400, 300);
+        neighbour.imageWidget->borderWidth = 8.0;
+        auto h = mediatest::editor({e, neighbour});
+        MovedPanel<EditOrderImageWidget> moved(h);
+        EditOrderImageWidget& panel = moved.panel();
         mediaType(&panel, "borderWidth", typed);
         QCOMPARE(h.at(0).imageWidget->borderWidth, after);
         QCOMPARE(h.takeSteps(), steps);
+        QVERIFY(moved.neighbourUntouched());
+    }
+
+    // One open panel goes back and forth between two pictures: what is typed stays with the
+    // picture selected at the time, and each tap brings up that picture's own values.
+    void editsStayWithThePictureTheyWereMadeOn() {
+        // All the values differ, so a field that is not refilled on a tap is noticed.
+        Widgets a = mediatest::picture(1, 400, 300, 400, 300);
+        a.imageWidget->sigmaX = 2;
+        a.imageWidget->sigmaY = 4;
+        a.imageWidget->borderWidth = 1.5;
+        Widgets b = mediatest::picture(2, 400, 300, 400, 300);
+        b.imageWidget->sigmaX = 7;
+        b.imageWidget->sigmaY = 3;
+        b.imageWidget->borderWidth = 2.5;
+        auto h = mediatest::editor({a, b});
+        h.tap(0);
+        EditOrderImageWidget panel(*h.logic);
+        const auto shown = [&panel] {
+            return QStringList{ordertest::child<SuffixInputWidget>(&panel, "blurX")->text(),
+                               ordertest::child<SuffixInputWidget>(&panel, "blurY")->text(),
+                               mediaShown(&panel, "borderWidth")};
+        };
+        QCOMPARE(shown(), (QStringList{"2", "4", "1.5"}));
+
+        h.tap(1);
+        QCOMPARE(shown(), (QStringList{"7", "3", "2.5"}));
+        const std::string savedA = mediaSaved(h.at(0));
+        mediaType(&panel, "blurX", "9");
+        mediaType(&panel, "blurY", "6");
+        mediaType(&panel, "borderWidth", "3.5");
+        QCOMPARE(h.at(1).imageWidget->sigmaX, 9.0);
+        QCOMPARE(h.at(1).imageWidget->sigmaY, 6.0);
+        QCOMPARE(h.at(1).imageWidget->borderWidth, std::optional<double>(3.5));
+        QCOMPARE(mediaSaved(h.at(0)), savedA);
+
+        h.tap(0);
+        QCOMPARE(shown(), (QStringList{"2", "4", "1.5"}));
+        h.tap(1);
+        QCOMPARE(shown(), (QStringList{"9", "6", "3.5"}));
     }
 
     // A picture after a picture shows its own values in the same rows, drawn as a panel built for
@@ -347,10 +441,12 @@
         Widgets e = mediatest::picture(1, box.width(), box.height(), picture.width(), picture.height());
         e.clipPath = std::vector<QString>{"M0 0 H10 V10 H0 Z"};
         e.clipPathId = 4;
-        auto h = mediatest::editor({e});
-        h.tap(0);
-        h.takeSteps();
-        EditOrderImageWidget panel(*h.logic);
+        Widgets neighbour = mediatest::picture(2, 400, 300, 400, 300);
+        neighbour.clipPath = std::vector<QString>{"M0 0 L10 0 L5 10 Z"};
+        neighbour.clipPathId = 5;
+        auto h = mediatest::editor({e, neighbour});
+        MovedPanel<EditOrderImageWidget> moved(h);
+        EditOrderImageWidget& panel = moved.panel();
         QVERIFY(panel.findChild<QWidget*>("maskPreview"));
         ordertest::child<QPushButton>(&panel, "删除蒙版")->click();
         QCOMPARE(QSizeF(h.at(0).width, h.at(0).height), after);
@@ -359,6 +455,10 @@
         QCOMPARE(h.takeSteps(), 1);
         // The same panel loses its preview at once, without a new tap on the element.
         QVERIFY(!panel.findChild<QWidget*>("maskPreview"));
+        // The neighbour keeps its mask, so the preview is back when it is tapped.
+        QVERIFY(moved.neighbourUntouched());
+        h.tap(1);
+        QVERIFY(panel.findChild<QWidget*>("maskPreview"));
     }
 
     void maskChosenInTheChooserShowsWhenItCloses() {
@@ -563,6 +663,12 @@
         QCOMPARE(h.logic->getVideoEditorController(2)->volume(), 0.37);
         QCOMPARE(h.logic->getVideoEditorController(1)->volume(), 1.0);
         QCOMPARE(h.takeSteps(), 1);
+        // Each tap shows the volume of the video it selects. The row is looked up anew each time,
+        // since a tap may rebuild the panel.
+        h.tap(0);
+        QCOMPARE(ordertest::child<ProgressInputWidget>(&panel, "volume")->slider()->value(), 100.0);
+        h.tap(1);
+        QCOMPARE(ordertest::child<ProgressInputWidget>(&panel, "volume")->slider()->value(), 37.0);
     }
 
     void loopTakesNoStepButCountsAsAChange() {
@@ -589,16 +695,26 @@
         // (0.5, 0.7) of the frame.
         e.videoWidget->cacheMinCrop = {0.2, 0.1};
         e.videoWidget->cacheMaxCrop = {0.5, 0.7};
-        auto h = mediatest::editor({e});
-        h.tap(0);
-        h.takeSteps();
+        Widgets neighbour = mediatest::video(2, 300, 300, 1920, 1080);
+        neighbour.clipPath = std::vector<QString>{"M0 0 L10 0 L5 10 Z"};
+        neighbour.videoWidget->cacheMinCrop = {0.3, 0.2};
+        neighbour.videoWidget->cacheMaxCrop = {0.6, 0.8};
+        auto h = mediatest::editor({e, neighbour});
+        MovedPanel<EditOrderVideoWidget> moved(h);
+        EditOrderVideoWidget& panel = moved.panel();
+        // The saved element does not cover the player, so the neighbour's player gets a corner of
+        // its own to keep.
+        auto other = h.logic->getVideoEditorController(2);
+        other->cacheMaxCrop({0.6, 0.8});
+        other->applyCacheCrop();
         auto controller = h.logic->getVideoEditorController(1);
         // Gives the player the same far corner, so that maxCrop() being (1, 1) at the end proves a
         // reset and not just an untouched default.
         controller->cacheMaxCrop({0.5, 0.7});
         controller->applyCacheCrop();
-        EditOrderVideoWidget panel(*h.logic);
         panel.deleteMask();
+        QCOMPARE(other->maxCrop(), QPointF(0.6, 0.8));
+        QVERIFY(moved.neighbourUntouched());
         QCOMPARE(h.at(0).height, 300.0);
         // The height 300 is kept and the width follows the video: 300 × 1920 / 1080 = 533.33,
         // compared with a tolerance because the fraction does not end.
